The helper EraseOpts in the option-extension tests answers "missing" whenever its query cannot be prepared. A file that is gone, cannot be opened or has no OptionExtTable therefore looks the same as an intact old file without the EraseOpt column. A read that breaks off midway also passes for a complete one. A check for an untouched old file can then succeed on a lost or damaged file. "missing" should mean only that the column is absent, and other failures should be recognisable. The tests for an absent file, a locked file and a file without the table should pin this down.

EraseOpts is how these tests look into a database file independently of the classes under test. Today it ignores the return code of sqlite3_open_v2 and goes straight to sqlite3_prepare_v2, and any result other than SQLITE_OK becomes "missing". The comment above the query says that the statement fails to compile when the column is absent. That is true, but the converse is not: the statement also fails when the file cannot be opened or when OptionExtTable does not exist.

Two inputs show the problem. For a path with no file behind it, the read-only open fails, the prepare on that unusable connection fails too, and the present lines return "missing". For a database that holds only the table Other, the open succeeds, the prepare fails because there is no OptionExtTable, and the answer is again "missing". Under the new lines the first gives "error: unable to open database file" and the second gives "error: no such table: OptionExtTable". An old file that has the table but lacks the column still gives "missing".

This matters because "missing" is a value that a test can expect as a good outcome, namely that a failed upgrade left the old layout alone. If the upgrade code destroyed the table or the file instead, such an expectation would still hold, and the test would pass on exactly the damage it should catch. The loop has a similar weakness. It stops at the first result that is not SQLITE_ROW, so an error after the first of two rows holding 2 returns "2;" as if the table had one row. I let only SQLITE_DONE count as a proper end, and any other code replaces the partial text with the error.

To tell the absent column from the rest, I compare SQLite's message with "no such column: EraseOpt". The result code does not help here, because an unknown column and an unknown table both give SQLITE_ERROR. I could ask for the column list of the table in a separate query first, but that adds a second statement with its own failure paths to a small helper. Comparing the text is a dependency on SQLite's wording, yet it fails in the safe direction: if the wording ever changed, the helper would answer "error: ..." and a test expecting "missing" would fail visibly instead of passing wrongly.

A single rc carries the state through the open, the prepare and the steps, so each stage runs only if the one before it succeeded. The message has to be copied into a std::string before sqlite3_close, since the text belongs to the connection. Finalizing the statement after a failed open is harmless, because st is still null then. An OptionExtTable without rows still gives an empty text, as the first step returns SQLITE_DONE.

The helper returns strings, and I keep it that way so that a failing EXPECT_EQ prints SQLite's own explanation beside the expected value. Tests that expect "missing" or a row list on an intact file should see the same results as before. The file must of course really be intact, which is the point of being stricter.

Three tests should pin the distinction. The absent-file test already checks that the path does not exist after COptionExtApp::Open fails, so it is the natural place to expect the open error from the helper. The test without OptionExtTable should expect the table error at its end. That also shows that opening and querying did not create the table, which the present lines of that test do not check.

The locked-file test checks the code 248 and the message "database is locked", but after the other connection rolls back and closes, it does not look at the file. COptionExtDB reports 248 when the upgrade of an old file fails, so the old layout should still be there. Expecting "missing" at that point is now a meaningful check, because it requires a readable file that still has OptionExtTable but no EraseOpt. I place it after the rollback, so that no lock held by the other connection can affect the read.

@@ -59,19 +59,27 @@
     ASSERT_TRUE(fsx::WriteFileAtomic(to, bytes));
 }
 
-// Values of column EraseOpt, or "missing" when the column does not exist.
+// Values of column EraseOpt, or "missing" when the table is there but the column is not. Any other
+// failure gives "error: " and SQLite's message, so that a lost or damaged file cannot pass for an
+// intact old one.
 std::string EraseOpts(const std::string& path) {
     sqlite3* db = nullptr;
     // Read-only, so looking at the file cannot upgrade or create it.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     std::string r;
-    // The statement fails to compile when the column is absent, which is the test for "missing".
     // The order by ID keeps the text stable: two rows holding 2 give "2;2;".
-    if (sqlite3_prepare_v2(db, "SELECT EraseOpt FROM OptionExtTable ORDER BY ID", -1, &st, nullptr) != SQLITE_OK)
-        r = "missing";
-    else
-        while (sqlite3_step(st) == SQLITE_ROW) r += std::to_string(sqlite3_column_int(st, 0)) + ";";
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT EraseOpt FROM OptionExtTable ORDER BY ID", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) r += std::to_string(sqlite3_column_int(st, 0)) + ";";
+    // Only SQLITE_DONE means that all rows were read; rows before an error are dropped.
+    if (rc != SQLITE_DONE) {
+        // An absent column and an absent table share the code SQLITE_ERROR, so the message decides.
+        // It belongs to the connection and is copied before the close.
+        const std::string text = sqlite3_errmsg(db);
+        r = text == "no such column: EraseOpt" ? "missing" : "error: " + text;
+    }
     // The statement has to go before the connection: sqlite3_close refuses to close while one is
     // still alive. Finalizing the null left by a failed prepare does nothing.
     sqlite3_finalize(st);
@@ -206,6 +214,9 @@
     // SQLite creates a missing file when it is opened with its default flags, so the absence is
     // checked after the failed Open.
     EXPECT_FALSE(fsx::Exists(path));
+    // An absent file is not an old file without the column, and looking at it does not create it.
+    EXPECT_EQ(EraseOpts(path), "error: unable to open database file");
+    EXPECT_FALSE(fsx::Exists(path));
     OptionExtRecord r;
     // A query without an open database must not touch the record, unlike a miss in an open one,
     // which resets it to the defaults.
@@ -306,6 +317,8 @@
     EXPECT_EQ(db.GetLastError(), "database is locked");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The failed upgrade left the old layout: the table can be read and still lacks the column.
+    EXPECT_EQ(EraseOpts(path), "missing");
 }
 
 TEST(OptionExtDbTest, FileWithoutTheTableStillOpens) {
@@ -321,6 +334,9 @@
     // The file has neither an adapter nor an option table, and the error names the adapter.
     EXPECT_EQ(app.Query(r), -7);
     EXPECT_EQ(app.GetErrMsg(), "Find AdapterName=SOP8-U01 Failed");
+    // Neither the opening nor the lookup made the table, and its absence is told apart from that of
+    // the column.
+    EXPECT_EQ(EraseOpts(path), "error: no such table: OptionExtTable");
 }
 
 }  // namespace
